The stage mesh test tessellates shapes that carry either a fill or a stroke, and each of its cases uses one kind alone. A shape painted with both gives two pieces, the stroke lying over the fill, and nothing checks that such pieces keep their order, colours and tint. Please cover shapes with both paints, in one colour and in two, including colours that differ in alpha alone and a colour that returns after another. The test should also fail when a mesh vertex stands for two tessellated vertices, even if the total vertex count is right.

The helper `Tessellated` takes a `bool stroke` and one `Color`, and its `if`/`else` sets either `shape.pathProps.stroke` or `shape.fill`. It then expects exactly one geometry and returns it. A shape with both paints therefore cannot be expressed in this test at all. The four cases follow from that: two use only strokes and two use only fills, so no mesh in the test ever mixes the two kinds.

That gap matters because the tessellator's contract says a shape gives its fill geometry, then its stroke, so a shape can append two pieces. `StageMesh::Fill` takes a flat list of pieces and promises to keep their triangles in order. For a shape with both paints, that order decides whether the outline lies over the inside or is hidden by it. It is the case where a wrong order would be easiest to see on the stage, and the present cases do not reach it.

I want each case to describe its shapes by their paint, with an optional fill colour and an optional stroke colour. The helper then appends whatever pieces the shape gives to a list, in the same way as `TessellateShape` itself. The alternative is to keep `Tessellated` and add a second helper for shapes with both paints. That would repeat the outline, or leave two ways to build the same input, and the `bool` parameter would still allow only one of the two paints. Building the pieces inside the loop also places tessellation under the case's `SCOPED_TRACE`, so a failure there names its case.

The old `EXPECT_EQ(out.size(), 1u)` must not get weaker. I replace it with a comparison of two colour lists: the colours of the pieces just appended, and the fill colour followed by the stroke colour where each is present. For a shape with only a black stroke, the expected list is just black, so one piece is still required, and its colour is now checked too. For a red fill with a black stroke, the list is red, black, which pins both the count and the order. The fallback to an empty `Geometry` goes away, because nothing calls `front()` any more.

The existing inputs keep their meaning when written as paints. Two shapes with no fill and a black stroke still give two black pieces and expect a black tint. A clear fill and a white fill still expect no tint. The first new case is one shape with a red fill and a red stroke. Its two pieces share a colour, so `Fill` must return red and the mesh must hold no colours. With a red fill and a black stroke, `Fill` must return `std::nullopt`, and each vertex must carry the colour of its own piece.

Two more inputs pin down how the colours are compared. The current clear and white fills differ in all four channels, so a comparison that ignored alpha would still pass. A clear fill (0, 0, 0, 0) inside a black stroke (0, 0, 0, 1) differs in alpha alone, and a comparison of only red, green and blue would wrongly return a tint for it. The other input is a black fill with a red stroke, followed by a black fill. Its first and last pieces match, so code that looked only at the two ends would return black where `std::nullopt` is right.

The colour reads in the loop also need attention. `mesh.Colors()` returns a vector by value, and the present check calls it again for each triangle corner of an untinted mesh. It also indexes the result after an `EXPECT_EQ` on emptiness, which does not stop the test, so a short or empty colour list would be read out of range. I take the colours once per case and, when no tint is expected, assert that there are as many colours as vertices before anything is indexed.

The vertex check has a weaker spot. The loop compares positions through each side's own index, and the total count is compared at the end. Suppose two pieces have four vertices each, and the mesh draws two coincident vertices through one entry while keeping one spare. The positions match, the count is still eight, and the present test passes. I record, for every mesh vertex, the tessellated vertex first drawn through it, and expect each later use to come from that same one. In this example the second source vertex then fails the check.

I compare addresses into the `pieces` list for this, because two tessellated vertices may share a position and still be separate. The addresses stay valid, since the list is complete before `Fill` runs and does not change during the checks. The check does not require a piece's vertices to start at any particular place in the mesh, so the test stays as free of layout assumptions as it is now.

The change stays within the test. I add the includes for `<optional>` and `<vector>`, because the helper's interface now rests on both. The new expectations follow from the documented behaviour of `TessellateShape` and `StageMesh::Fill`, so I expect them to hold with the program as it stands. I leave gradients out, since this mesh is meant for solid pieces.

@@ -1,6 +1,9 @@
 // The stage's solid meshes draw exactly the tessellated triangles, in order, with their
 // colours, the tessellator's vertices kept as they are, tinted when all share one colour.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/Previews/StageMesh.h"
 #include "app/SVG/SVGUtils.h"
@@ -14,8 +17,14 @@
 using engine::Vector2;
 using engine::vector::Geometry;
 
-// A closed stroke and a filled shape, as the stage tessellates them.
-Geometry Tessellated(bool stroke, Color color) {
+// How one shape is painted: with a fill, a stroke, or both.
+struct Paint {
+  std::optional<Color> fill;
+  std::optional<Color> stroke;
+};
+
+// Appends the pieces of a closed outline painted this way, as the stage tessellates them.
+void AppendPieces(const Paint& paint, std::vector<Geometry>& out) {
   engine::vector::Shape shape;
   engine::vector::BezierContour contour;
   contour.closed = true;
@@ -24,49 +33,66 @@
   // runs from (12, 50) back to (10, 10).
   for (size_t i = 0; i < 4; ++i) contour.segments.push_back(engine::vector::BezierSegment::Line(corners[i], corners[(i + 1) % 4]));
   shape.contours.push_back(contour);
-  if (stroke) {
+  if (paint.stroke) {
     engine::vector::Stroke line;
-    line.color = color;
+    line.color = *paint.stroke;
     line.halfThickness = 2;
     shape.pathProps.stroke = line;
-  } else {
-    shape.fill = engine::vector::Fill::Solid(color);
   }
-  std::vector<Geometry> out;
+  if (paint.fill) shape.fill = engine::vector::Fill::Solid(*paint.fill);
+  const size_t first = out.size();
   engine::vector::Tessellator::TessellateShape(shape, engine::Matrix2D::Identity(), SVGUtils::GetLowTesselationOptions(),
                                                out);
-  // The shape carries either a stroke or a fill, so one piece is expected. EXPECT does not stop
-  // the function, hence the empty Geometry below, which keeps front() off an empty vector.
-  EXPECT_EQ(out.size(), 1u);
-  return out.empty() ? Geometry{} : out.front();
+  // One piece per colour is expected, the fill before the stroke that lies over it.
+  std::vector<Color> expected, colors;
+  if (paint.fill) expected.push_back(*paint.fill);
+  if (paint.stroke) expected.push_back(*paint.stroke);
+  for (size_t i = first; i < out.size(); ++i) colors.push_back(out[i].color);
+  EXPECT_EQ(colors, expected);
 }
 
 TEST(StageMeshTest, DrawsEveryTriangleInOrderWithItsColour) {
   const Color black(0, 0, 0, 1), red(1, 0, 0, 1), clear(0, 0, 0, 0);
   struct Case {
     const char* name;
-    std::vector<Geometry> pieces;
+    std::vector<Paint> shapes;
     // The colour Fill must return when the pieces share one, or nullopt when they differ and the
     // mesh has to carry colours per vertex.
     std::optional<Color> tint;
   } cases[] = {
-      {"one stroke colour", {Tessellated(true, black), Tessellated(true, black)}, black},
-      {"strokes of two colours", {Tessellated(true, black), Tessellated(true, red)}, std::nullopt},
-      {"fills of one colour", {Tessellated(false, red), Tessellated(false, red)}, red},
-      {"clear and white fills", {Tessellated(false, clear), Tessellated(false, Color::White())}, std::nullopt},
+      {"one stroke colour", {{std::nullopt, black}, {std::nullopt, black}}, black},
+      {"strokes of two colours", {{std::nullopt, black}, {std::nullopt, red}}, std::nullopt},
+      {"fills of one colour", {{red, std::nullopt}, {red, std::nullopt}}, red},
+      {"clear and white fills", {{clear, std::nullopt}, {Color::White(), std::nullopt}}, std::nullopt},
+      {"fill and stroke of one colour", {{red, red}}, red},
+      {"fill and stroke of two colours", {{red, black}}, std::nullopt},
+      // These two colours differ in alpha alone.
+      {"clear fill in a black stroke", {{clear, black}}, std::nullopt},
+      // The first and last pieces share a colour that the one between them lacks.
+      {"colour that comes back", {{black, red}, {black, std::nullopt}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Geometry> pieces;
+    for (const Paint& paint : c.shapes) AppendPieces(paint, pieces);
     engine::Mesh mesh;
-    std::optional<Color> tint = StageMesh::Fill(mesh, c.pieces);
+    std::optional<Color> tint = StageMesh::Fill(mesh, pieces);
     EXPECT_EQ(tint, c.tint);
-    EXPECT_EQ(mesh.Colors().empty(), c.tint.has_value());
+    const std::vector<Color> colors = mesh.Colors();
+    EXPECT_EQ(colors.empty(), c.tint.has_value());
+    // One colour per vertex, which also keeps the colour reads below in range.
+    if (!c.tint) {
+      ASSERT_EQ(colors.size(), mesh.VertexCount());
+    }
     EXPECT_TRUE(mesh.UVs().empty());
     // Both counters run on across the pieces, so the mesh must hold the pieces' triangles back to
     // back in the order given.
     size_t vertices = 0, corner = 0;
     const auto& triangles = mesh.Triangles();
-    for (const Geometry& piece : c.pieces) {
+    // The tessellated vertex first drawn through each mesh vertex. The vertex count alone would
+    // miss two vertices merged into one beside a spare.
+    std::vector<const Vector2*> sources(mesh.VertexCount(), nullptr);
+    for (const Geometry& piece : pieces) {
       vertices += piece.vertices.size();
       for (uint32_t index : piece.indices) {
         // Stops before the read below would pass the end of a mesh with too few corners.
@@ -76,8 +102,10 @@
         // wherever a piece's vertices start in the mesh.
         Vector2 expected = piece.vertices[index] * (1.0f / SVGUtils::kPixelsPerUnit);
         EXPECT_EQ(mesh.Vertices()[at], engine::Vector3(expected.x, expected.y, 0));
+        if (!sources[at]) sources[at] = &piece.vertices[index];
+        EXPECT_EQ(sources[at], &piece.vertices[index]);
         if (!c.tint) {
-          EXPECT_EQ(mesh.Colors()[at], piece.color);
+          EXPECT_EQ(colors[at], piece.color);
         }
       }
     }
